When the SSH side of a tunnel fails in the middle of a relay, the client's socket is closed in the ordinary way, so a download that was cut short looks the same as a finished one. A client whose request is still waiting for its channel when the SSH connection is lost is dropped without an answer. Clients should be able to tell: a relay cut short should end in a connection reset, and a waiting request should get a SOCKS failure reply. Complete streams, and tunnels stopped while SSH is still up, should close as they do today.

The destructor calls stop and then closes the socket with a plain close. Neither stop nor end touches the socket's options, so whatever the reason for the ending, the client normally sees an orderly end of file. That is right when the server's stream is complete. It is wrong when the SSH side breaks halfway, because the client then takes a partial stream for a whole one.

This matters most for protocols that mark the end of a body by closing the connection. Suppose a client expects 100000 bytes, has received 40000, and the SSH connection drops. Under the present lines stop sets the Closed state, frees the channel, and close sends an end of file. The client reads 40000 bytes followed by a zero-byte read, and nothing tells it that 60000 bytes are missing.

TCP already has a signal for this, which is a reset. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes the later close send one. I like this option because the socket itself remembers it: end can decide while the facts are still at hand, and the destructor can keep its single close call. A separate flag would need another member in the class declaration, only to carry one bit from end to the destructor.

The decision needs a precise test for a stream that was cut short. finishDirections already computes the opposite as serverDone: the server has ended, libssh holds no backlog, and the output buffer is empty. I move that expression into a small helper, serverDelivered, and use it in both places. If the two copies could drift apart, a client might get a reset after a complete stream, which would be worse than the present behaviour.

In end, the reset is armed when the new state is Error, a channel exists, no open is pending, and serverDelivered is false. I considered testing for the Relay state instead, but that misses a case. The success reply and the first channel bytes share the output buffer, so the reply can already be with the client while later bytes are still queued and the state has probably not moved on to Relay. An open channel with _awaitingChannel false describes the situation more accurately.

The same condition protects failure replies. channelFailed frees the channel first, so by the time the connection ends after such a reply, _channel is null and no reset is armed. That is important because a zero linger time discards unsent data in the kernel, and a failure reply must not be lost that way. Endings during the greeting have no channel either, so they keep their ordinary close.

stop needs more care, because it serves both a deliberate shutdown and the loss of the SSH connection. ssh_is_connected separates the two. While the session is connected, stop does what it does today: Closed, _finished, free the channel. I leave the deliberate case alone because somebody chose to take the tunnel down, and changing how clients experience that is a different decision. This relies on the session dropping its connections before it disconnects libssh on purpose. The order is probably so already, since the channels have to be freed while their session is usable, but it still has to be checked.

When the connection is lost and _awaitingChannel is set, the open can no longer succeed. Today the client gets a bare close. I reuse channelFailed with kSOCKS5GeneralFailure, which builds the right reply for the request's SOCKS version. A SOCKS 5 client then reads reply code 1 where it used to read nothing, and a SOCKS 4 client reads that protocol's single failure code.

When the connection is lost and a channel is open, stop first calls processOutput and then end with Error. The flush comes first because bytes the server delivered before the loss are still good, and because it can change the verdict. Take 3000 bytes in the output buffer with _channelEOF already set. The present stop drops those 3000 bytes and closes cleanly, which is a silent truncation. With the flush, if the socket takes all 3000 bytes, serverDelivered becomes true and the close stays orderly, because the client really does have everything. If the socket takes only 1000, the remaining 2000 are lost and the client gets a reset.

The flush is a single attempt. The client socket is non-blocking, so a full socket ends the attempt and stop carries on. Waiting for a slow client here would hold up the session thread and every other client with it. For the same reason I don't try to keep the connection alive until the failure reply has drained; a reply is a few bytes and nearly always fits.

After either path stop still sets Closed, even though end or channelFailed may have set Error just before. The class promises that stop marks the connection closed, so code that looks at the state afterwards finds what it finds now. _finished is set in either case, and a second stop, such as the one from the destructor, skips the whole block and only reaches freeChannel, which has nothing left to free.

One case I leave as it is: the server closing a channel without sending an end of file first. finishDirections counts _channelClosed as an ending just like _channelEOF, and SSH allows a close without a preceding end of file, so it is no proof that data is missing. Turning it into a reset would break streams that are complete. If setting SO_LINGER fails, I ignore the error, since the result is merely the ordinary close that clients get today.

A reset can also discard data that the kernel has not yet passed on. For a stream already known to be incomplete that is acceptable. The listener is on 127.0.0.1, so bytes accepted by send are usually in the client's receive queue at once, and the client can normally read them before it sees the error. Where the peer is already gone, as with a failed send, arming the reset changes nothing that the client could notice.

Tests should use a real socket pair over loopback TCP, because a Unix socket pair has no reset. They should pin down that losing the SSH connection in mid-relay gives the client ECONNRESET, that buffered bytes plus a server end of file arrive whole and end in a zero-byte read, and that a pending SOCKS 5 request gets code 1. One more should stop a connected tunnel during a relay and expect the orderly end of file, so that the deliberate case stays fixed.

@@ -6,7 +6,9 @@
  * arrives through libssh callbacks, which reach the object through the userdata pointer. The input
  * buffer holds client bytes bound for the channel, and the output buffer holds replies and channel
  * bytes bound for the client; a full buffer stops reading from its source. Every ending goes
- * through end, which sets _finished once.
+ * through end or stop, and _finished stays set from then on. When the SSH side fails before all
+ * that the server sent has reached the client, the client socket is closed with a reset, so the
+ * client can tell a stream that was cut short from a complete one.
  */
 #include "tunnel/QNSSHTunnelConnection.h"
 
@@ -27,6 +29,22 @@
 // Reads from one side per wake-up stop after this many system calls, so one busy client cannot starve
 // the others.
 constexpr int kReadsPerWake = 16;
+
+// True once the server has ended its stream and all of it has been handed to the client socket:
+// nothing is left inside libssh (backlog) or in the output buffer.
+bool serverDelivered(bool serverEnded, bool backlog, const QNSSHTunnelBuffer& output) {
+    return serverEnded && !backlog && output.isEmpty();
+}
+
+// Makes the later close of the socket send a reset instead of an orderly end of file. The socket
+// remembers this itself, so the destructor need not know how the connection ended. A failure is
+// ignored: the close is then an ordinary one.
+void resetOnClose(int socket) {
+    struct linger option {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -62,7 +80,8 @@
 }
 
 // stop runs first, so the channel's callbacks are removed and the channel freed before the socket
-// is closed.
+// is closed. The close sends the client an end of file, or a reset where end found that the
+// server's stream was cut short.
 QNSSHTunnelConnection::~QNSSHTunnelConnection() {
     stop();
     close(_socket);
@@ -137,8 +156,24 @@
     return _windowShut && !_finished && _channel && ssh_channel_window_size(_channel) > 0;
 }
 
+// While the SSH connection is up, a stop is deliberate and the client just sees its socket close.
+// When the SSH connection is lost, the client is told: a request still waiting for its channel
+// gets a failure reply, and a relay that was cut short ends in a reset. Nothing here waits for the
+// client; what its socket does not take at once is dropped.
 void QNSSHTunnelConnection::stop() {
     if (!_finished) {
+        if (!ssh_is_connected(_session.session())) {
+            if (_awaitingChannel) {
+                // The open can no longer succeed.
+                channelFailed(QNSOCKSRequestParser::kSOCKS5GeneralFailure);
+            } else if (_channel) {
+                // Bytes that arrived before the loss are still good. If they complete the server's
+                // stream, end leaves the close an orderly one.
+                processOutput();
+                end(QNSSHTunnelConnectionStateError);
+            }
+        }
+        // A stopped connection counts as closed, whatever the client was told.
         _state = QNSSHTunnelConnectionStateClosed;
         _finished = true;
     }
@@ -326,7 +361,9 @@
 }
 
 // The state is set to Error without calling end, so the failure reply can still be flushed.
-// _closeAfterOutput then makes replyWritten end the connection once output drains.
+// _closeAfterOutput then makes replyWritten end the connection once output drains. When stop calls
+// this for a lost SSH connection, the reply gets only the one flush made here. The channel is
+// freed first, which also keeps end from arming a reset that could discard the reply.
 void QNSSHTunnelConnection::channelFailed(quint8 socks5Code) {
     freeChannel();
     _awaitingChannel = false;
@@ -413,7 +450,7 @@
         progress = true;
     }
     // Server to client: what the server sent reaches the client before its end of file.
-    const bool serverDone = (_channelEOF || _channelClosed) && !_channelBacklog && _outputData.isEmpty();
+    const bool serverDone = serverDelivered(_channelEOF || _channelClosed, _channelBacklog, _outputData);
     if (serverDone && !_clientShutdown && !_clientHungUp) {
         // Half-closes the socket for writing, so the client sees end of file but can still send.
         shutdown(_socket, SHUT_WR);
@@ -431,10 +468,22 @@
     _outputData.append(bytes.constData(), bytes.size());
 }
 
-// The first ending state is kept; later calls with another state are ignored.
+// The first ending state is kept; later calls with another state are ignored. Only stop, which
+// calls this for a lost SSH connection, sets Closed over it.
+//
+// An error on an open channel arms a reset unless the client already has the server's whole
+// stream. The test is for an open channel and not for the Relay state, because the success reply
+// may have reached the client while channel bytes queued behind it still hold the state back.
+// Without an open channel the client is still in the handshake, or a failure reply is on its way,
+// and the close stays an orderly one.
 void QNSSHTunnelConnection::end(quint32 state) {
     if (_finished) {
         return;
+    }
+    const bool channelOpen = _channel && !_awaitingChannel;
+    if (state == QNSSHTunnelConnectionStateError && channelOpen &&
+        !serverDelivered(_channelEOF || _channelClosed, _channelBacklog, _outputData)) {
+        resetOnClose(_socket);
     }
     _state = state;
     _finished = true;
